When a save replaces a file or makes a new one, WriteFileSafely returns once the bytes are synced and the rename is done, but nothing makes the rename itself reach the disk. After a power cut the folder may still show the old file, or no file, although the save was reported as done. The same holds for SaveGroup::Finish. Both should wait for the new name too. A batch should not pay one extra disk wait per file. A folder that cannot be opened or synced must not make a completed save fail.

A save that goes through ReplaceAtomically writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. After the rename the function returns true, and the caller takes the save as done. The fsync covers the file's contents and its inode. The rename is a change to the folder that holds the name, and syncing a file before it is renamed cannot cover a change that has not been made yet.

The order of the present steps does protect the old bytes: the target never names a half-written file, because the data is synced before the rename. What is missing is durability. Until the kernel writes the folder out in its own time, a power cut can bring back the old entry. For a target that did not exist before, the name can be absent altogether, with the synced bytes perhaps left under the temporary name.

The group has the same gap. FinishSave syncs, closes and renames each held save on the group's thread, and Finish returns as soon as Waiting is empty. The header promises that Finish waits until every save held is on the disk under its own name. The present code shows that the rename has been issued, which is less than that promise.

Take a single save of /data/report.txt with no group open. Today there is one disk wait, for the temporary file, then the rename, then the return. With the change there is a second wait: after the rename, /data is opened as a directory and synced, and only then does ReplaceAtomically return. The extra wait is the price of the guarantee, and for a single save I see no way to avoid it.

For a batch, one folder sync per file would work against the purpose of the group, which exists because waiting for the disk once per file is slow. One folder sync covers every rename already made in that folder, so the group's thread can collect folders and sync each of them once for many files. I keep the collection in a small class, RenamedFolders, which the single save can use as well with just one folder in it.

The remaining question is when the group's thread should sync. Doing it whenever the queue runs empty looks natural, but a caller that produces files slowly would empty the queue after almost every save, and we would be back to one folder sync per file. Leaving it entirely to Finish would let an unlimited number of renames stay unsynced. I therefore sync when Finish or the group's end is waiting and the queue is empty, and otherwise as soon as the number of renames since the last folder sync reaches the group's limit on held saves.

With the default limit of 32, forty successful saves into one folder followed by Finish give forty file syncs and no folder sync today. Under the new code the fortieth file sync is still the last one for file contents, and the folder is synced twice: once after the thirty-second rename and once for the remaining eight when Finish asks. If the forty files alternate between two folders, that becomes four folder syncs, two for each folder.

RenamedFolders identifies a folder by its device and inode numbers, not by its path. Two spellings of the same folder then count once, and a descriptor that is held open still refers to the right folder if the caller moves it before the sync. The descriptors are closed after each sync. Since a sync happens at the latest after as many renames as the limit, the number of folders held open has the same bound.

A folder sync can fail, and I do not turn that into an exception. WriteFileSafely promises that when it throws, a file being replaced is untouched. After the rename the new contents are already in place, so throwing EFileWriteError would tell the caller something false. Some file systems refuse to sync a directory at all, and a process may have write permission on a folder but no read permission, in which case it cannot be opened for this purpose. In those cases the save succeeds as it does now, and the name reaches the disk in the system's own time.

The sequence of sync, close and rename exists twice at present, once in ReplaceAtomically and once in FinishSave, with the same clean-up each time. Both paths now need a step after the rename, so I would rather have one sequence than two that can drift apart. FinishSave moves above ReplaceAtomically, which calls it with ::fsync, while the group keeps passing its own sync function. The exceptions stay as they are: a failed sync or close gives WriteError, a failed rename gives CreateError, and the temporary file is removed in each case. Folders are always synced with ::fsync, because the function passed to SaveGroup stands for a file's bytes, and a test that makes it fail expects failures about files.

The shared state needs three more fields: a flag saying that Finish is waiting, the count of renames whose folders are not yet synced, and the limit. Finish sets the flag, wakes the thread and waits until the queue is empty and the count is zero. If no save was ever made, both conditions hold at once, so Finish still returns without needing a thread. If every save failed, the count stays at zero and no folder is touched.

The group's end deserves care. The destructor calls Finish, which then tells the failures through the caller's handler, and that handler may itself save a file while the group is still current. Such a save is queued after Finish has done its waiting. The thread already drains the queue after Stop is set, so I let Stop make the folder sync due as well; otherwise that last rename would be the only one left out. The set of folders is a local variable of Run and is used only by that thread, so syncing it needs no lock, and the caller can go on adding saves meanwhile.

Files written in place are unaffected, because their names do not change. The callers I know of, such as the ramp cache and the font records, pass a path and bytes and need no change; a single save simply takes a little longer.

A real power cut cannot be staged in a unit test, so tests should pin down what can be observed. After a group with a limit of one or two has saved more files than that into two folders, Finish should return with every target holding its new bytes and no temporary file left. A group whose sync function always fails should still report each failure in order and return from Finish. A save into a folder that can be written but not read should succeed, provided the test does not run as root. It would also be worth checking that a handler which saves a file while the group is being destroyed leaves that file in place.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -149,13 +151,71 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Writes a temporary file next to `target` and renames it over the target. Returns false,
+// The folder that holds `target`.
+fs::path FolderOf(const std::string& target) {
+    const fs::path file(target);
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The folders in which files were renamed and whose new names may not be on the disk yet:
+// syncing a file does not write the name it is given afterwards. Each folder is held open once,
+// however many files were renamed in it, so that one sync covers them all.
+class RenamedFolders {
+public:
+    // Notes the folder of a target just renamed into place. A folder that cannot be opened (it
+    // may be writable but not readable) is left to be written in the system's own time.
+    void Add(const std::string& target) {
+        FileDescriptor folder(
+            ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0)
+            return;
+        FileDescriptor& held = FFolders[std::make_pair(info.st_dev, info.st_ino)];
+        if (held.Get() < 0)
+            held.Reset(folder.Release());
+    }
+
+    // Waits for the names in the folders noted to reach the disk, and forgets the folders. A
+    // failure is not told: the files are in place already, and an error would say that they
+    // are untouched. Some file systems refuse to sync a folder at all.
+    void Sync() {
+        for (const auto& [identity, folder] : FFolders)
+            ::fsync(folder.Get());
+        FFolders.clear();
+    }
+
+private:
+    // By device and inode, so that two spellings of one folder count once.
+    std::map<std::pair<dev_t, ino_t>, FileDescriptor> FFolders;
+};
+
+// Waits for the bytes of a written temporary file to reach the disk and renames it over its
+// target; throws as WriteFileSafely does, leaving no temporary file. The new name is on the
+// disk only once the folder is synced too, which is left to the caller and RenamedFolders.
+void FinishSave(const SaveGroup::Pending& save, int (*sync)(int)) {
+    FileDescriptor temp(save.Fd);
+    const auto discard = [&] {
+        const int error = errno;
+        temp.Reset(-1);
+        ::unlink(save.Temp.c_str());
+        return error;
+    };
+    if (sync(temp.Get()) != 0)
+        WriteError(save.Path, discard());
+    if (::close(temp.Release()) != 0)
+        WriteError(save.Path, discard());
+    if (::rename(save.Temp.c_str(), save.Target.c_str()) != 0)
+        CreateError(save.Path, discard());
+}
+
+// Writes a temporary file next to `target`, renames it over the target and waits for the new
+// name to reach the disk; an open group does all that follows the writing later. Returns false,
 // having changed nothing, when the folder cannot take the temporary file but the existing
 // target could be written in place.
 bool ReplaceAtomically(const std::string& target, const struct stat* existing,
                        const SaveRequest& request) {
     const fs::path file(target);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const fs::path folder = FolderOf(target);
     std::string tempName = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     FileDescriptor temp(::mkstemp(tempName.data()));
     if (temp.Get() < 0) {
@@ -184,18 +244,10 @@
         group->Add({request.Path, target, tempName, temp.Release()});
         return true;
     }
-    if (::fsync(temp.Get()) != 0)
-        WriteError(request.Path, discard());
-    if (::close(temp.Release()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        WriteError(request.Path, error);
-    }
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        CreateError(request.Path, error);
-    }
+    FinishSave({request.Path, target, tempName, temp.Release()}, ::fsync);
+    RenamedFolders renamed;
+    renamed.Add(target);
+    renamed.Sync();
     return true;
 }
 
@@ -306,27 +358,6 @@
 
 thread_local SaveGroup* OpenGroup = nullptr;
 
-// Waits for one held save to reach the disk and renames it over its target; throws as
-// WriteFileSafely does, leaving no temporary file.
-void FinishSave(const SaveGroup::Pending& save, int (*sync)(int)) {
-    if (sync(save.Fd) != 0) {
-        const int error = errno;
-        ::close(save.Fd);
-        ::unlink(save.Temp.c_str());
-        WriteError(save.Path, error);
-    }
-    if (::close(save.Fd) != 0) {
-        const int error = errno;
-        ::unlink(save.Temp.c_str());
-        WriteError(save.Path, error);
-    }
-    if (::rename(save.Temp.c_str(), save.Target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(save.Temp.c_str());
-        CreateError(save.Path, error);
-    }
-}
-
 } // namespace
 
 // What the caller and the group's thread share, under the lock.
@@ -336,31 +367,64 @@
     std::deque<Pending> Waiting; // the front one is being finished while Busy
     bool Busy = false;
     bool Stop = false;
+    bool Finishing = false; // the caller waits for all that is held
+    size_t Renamed = 0;     // files renamed since their folders were last synced
+    size_t Most = 1;        // the folders are synced once Renamed comes to this
     std::vector<std::pair<std::string, std::exception_ptr>> Failures;
     int (*Sync)(int) = ::fsync;
     std::thread Thread;
 
+    // Whether the folders of the renamed files are to be synced now. That waits for as many
+    // renames as may be lost, or for the caller to wait for everything: a sync each time the
+    // queue runs empty would come to one per file when the caller is slower than the disk.
+    bool FoldersDue() const {
+        return Renamed >= Most || (Renamed > 0 && Waiting.empty() && (Finishing || Stop));
+    }
+
+    // Finishes the front save with the lock let go, and notes its folder.
+    void FinishFirst(std::unique_lock<std::mutex>& hold, RenamedFolders& folders) {
+        Busy = true;
+        const Pending save = Waiting.front();
+        hold.unlock();
+        std::exception_ptr failure;
+        try {
+            FinishSave(save, Sync);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            folders.Add(save.Target);
+        hold.lock();
+        if (failure)
+            Failures.emplace_back(save.Path, failure);
+        else
+            ++Renamed;
+        Waiting.pop_front();
+        Busy = false;
+        Changed.notify_all();
+    }
+
+    // Syncs the folders noted with the lock let go; the caller may add saves meanwhile, but
+    // only this thread renames, so none is counted that the sync does not cover.
+    void SyncFolders(std::unique_lock<std::mutex>& hold, RenamedFolders& folders) {
+        hold.unlock();
+        folders.Sync();
+        hold.lock();
+        Renamed = 0;
+        Changed.notify_all();
+    }
+
     void Run() {
+        RenamedFolders folders; // this thread's alone, so used without the lock
         std::unique_lock<std::mutex> hold(Lock);
         for (;;) {
-            Changed.wait(hold, [this] { return Stop || !Waiting.empty(); });
-            if (Waiting.empty())
+            Changed.wait(hold, [this] { return Stop || !Waiting.empty() || FoldersDue(); });
+            if (FoldersDue())
+                SyncFolders(hold, folders);
+            else if (!Waiting.empty())
+                FinishFirst(hold, folders);
+            else
                 return;
-            Busy = true;
-            const Pending save = Waiting.front();
-            hold.unlock();
-            std::exception_ptr failure;
-            try {
-                FinishSave(save, Sync);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            hold.lock();
-            if (failure)
-                Failures.emplace_back(save.Path, failure);
-            Waiting.pop_front();
-            Busy = false;
-            Changed.notify_all();
         }
     }
 };
@@ -370,6 +434,7 @@
       FShared(std::make_unique<Shared>()), FOuter(OpenGroup) {
     if (sync != nullptr)
         FShared->Sync = sync;
+    FShared->Most = FMost;
     OpenGroup = this;
 }
 
@@ -419,7 +484,12 @@
 void SaveGroup::Finish() {
     {
         std::unique_lock<std::mutex> hold(FShared->Lock);
-        FShared->Changed.wait(hold, [this] { return FShared->Waiting.empty(); });
+        // The thread may have renamed everything already and be asleep with folders to sync.
+        FShared->Finishing = true;
+        FShared->Changed.notify_all();
+        FShared->Changed.wait(
+            hold, [this] { return FShared->Waiting.empty() && FShared->Renamed == 0; });
+        FShared->Finishing = false;
     }
     Tell();
 }
